While the equipment menu is open, its buy buttons keep the state they had when it opened. A farmer whose balance grows to cover a price must leave and come back to buy. An open menu should follow the balance, so that its offers stay truthful.

While the shop runs, onFrame only advances the wait in the ring. As the comment in BtnPurchasePressed says, the buy buttons are refreshed as the menu opens; the one later refresh there comes after a refused press. That covers a falling balance, but not a rising one: a disabled button receives no press, so nothing in BtnPurchasePressed brings it back. Suppose a piece costs 250 and the menu opens with a balance of 200. If the balance then reaches 260, the button still has interactable set to false.

I want onFrame to compare the buttons with the balance while isMenuShow is true. Calling MenuUpdate on every frame would be simpler, but it reads the saved keys and rebuilds all the rows, which is wasteful when nothing has changed. Remembering the last balance would need another member. The button already carries the answer: if interactable differs from price <= currentMoney, the row is stale and MenuUpdate should run. In the example, 250 <= 260 is true while interactable is false, so the next frame redraws the menu and the piece can be bought. If the balance instead falls from 300 to 100, the button is disabled on the next frame, without waiting for a refused press.

Only a button whose object is active should count, because one that is switched off is not on offer and its interactable value may be out of date. All three buttons need checking, since any one of them could be on offer, depending on which pieces are owned. A price equal to the balance counts as affordable, which agrees with the purchase test, where only a smaller balance is refused. Without a money manager there is no balance to follow.

The balance check in BtnPurchasePressed has to stay, because a press can still arrive between a change of balance and the next frame, or come from outside the menu. Its comment needs new wording. A test should open the menu through the ring, move the balance across the price in both directions, run a frame each time and check interactable, including at exactly 250.

@@ -130,6 +130,21 @@
 
 void ShopRoom::onFrame() {
     menuStation::waitInRing(*this, time().frameTime);
+    if (!isMenuShow || !moneyManager) return;
+    // The balance can change while the menu is open. A redraw reads the store, so it is made only
+    // when a button on offer no longer agrees with the balance.
+    const std::pair<const engine::Button*, float> offers[] = {
+        {FirstEquipmentButton_Buy.get(), FirstEquipmentPrice},
+        {SecondEquipmentButton_Buy.get(), SecondEquipmentPrice},
+        {ThirdEquipmentButton_Buy.get(), ThirdEquipmentPrice}};
+    for (const auto& [button, price] : offers) {
+        if (!button || !button->object().activeFlag()) continue;
+        const bool affordable = price <= moneyManager->currentMoney;
+        if (button->interactable != affordable) {
+            MenuUpdate();
+            return;
+        }
+    }
 }
 
 void ShopRoom::onTriggerEnter(engine::Volume& other) {
@@ -259,8 +274,9 @@
     if (!isEquipment(index)) return;
     const float prices[kEquipmentCount] = {FirstEquipmentPrice, SecondEquipmentPrice, ThirdEquipmentPrice};
     const float amount = prices[index - 1];
-    // The buy buttons are refreshed only as the menu opens; a press the balance no longer
-    // covers (a call from outside the menu) buys nothing rather than take it below zero.
+    // An open menu follows the balance once a frame; a press the balance no longer covers (one
+    // made before that frame, or a call from outside the menu) buys nothing rather than take it
+    // below zero.
     if (moneyManager && moneyManager->currentMoney < amount) {
         // Redraws the rows so the buy buttons catch up with the balance that just refused the
         // press.
